The project validation tests prove several rules in one direction only. The icons rule is never seen to fire, because the missing logo is reported first. A bad colour is tried as a fill but not as a text colour, and not in a second region. Height and top edge lack the limits tested for width and left edge. An empty or missing source, half of the reflow artwork, a supplied logo and an opaque product in a flat project go unchecked. Please cover these cases, so that a rule which stops working there fails a test. Validation itself should not change.

These tests compare the single message that validation reports, and an empty string means the project was accepted. That makes each expectation sharp, but it also means that a rule hidden behind an earlier one is never observed. The clearest example is the pair of missing assets. Both `project.logo` and `project.icons` point to files that do not exist, the message names `/missing/logo.png`, and then both fields are cleared together. If validation forgot the icons entirely, that check would still pass, although its comment says that the logo is checked before the icons.

The cure is to ask once more between the two clears. With the logo cleared and the icons still set to `/missing/icons.png`, the expected message is "Asset is missing: /missing/icons.png". Under the present lines that state exists for a moment, but nothing looks at it. With the extra check, the comment about the order has evidence behind it: the logo wins while both are missing, and the icons are reported once the logo is out of the way.

The box table has a similar gap along one axis. The rejected rows near the insertion point are a width of 1.00001, a width of 0, a height of -0.1 and an x of -0.01. A version of `validate_box` that added x and width but forgot y and height would get all four right. I add the mirrored rows: a height of 1.00001, a height of 0, a width of -0.1 and a y of -0.01, all rejected with the `inside` message. I also add a height of 1.0000005, which must be accepted, because the contract of `validate_box` lets edges overshoot 1 by a millionth. That row keeps the tolerance from being applied to the horizontal sum alone.

For whole projects, the colour message speaks of text and replacement background colours, but the step in `RulesInTheirOrder` only spoils `project.regions[0].fill`. A project whose `color` is "not-a-colour" is never tried there, and neither is one where the fault sits in a second region. I can see two plausible regressions that this misses: a loop that looks at the first region only, and a condition that tests one of the two colour members.

I considered extending the step-by-step test with more regions, but it carries its state forward from one step to the next, and its purpose is to show the order of the rules. Ten more combinations would bury that. A separate test, `EachRegionByItself`, fits better. It starts every combination from two default regions, confirms that they are accepted, spoils one of them and compares the message. Because nothing is left over from the previous combination, a failure points at one rule and one region, and `SCOPED_TRACE` names both.

The table in that test holds a spoiling function and the expected message for each case. Captureless lambdas convert to a plain function pointer, so no extra header is needed. It tries a bad `color`, a bad `fill`, a box of {0.5, 0, 0.6, 1} that ends at 1.1 of the canvas width, a box that starts at a y of -0.1, and a box with three numbers. The first two expect the colour message, the next two the message about keeping every region inside the canvas, and the last the one about finite numbers. I infer that `validate_project` passes each region's own box to `validate_box`. The wording "Keep every region inside the canvas" supports that strongly. I break only one rule at a time here, because I do not want to invent an order between colours and boxes that nothing documents.

In the step-by-step test I also give the text colour the name `steelblue` beside the fill. The comment there says that the check is not limited to hexadecimal values, and the accepted project should show this for both colours that the message mentions.

The source rule is tried with a folder, which is the least common mistake. A path to a file that has since been moved and an empty path are more likely in practice, and the message "Choose an existing source visual." suits both. I put them directly after the folder, where the bad placement is still in the project, so they also keep confirming that the source is checked first.

The layered rule asks for two pieces of artwork, but the present check leaves both empty and then supplies both. A condition that only complained when both were absent would pass. With the new lines, a transparent product without a background and a background without a product each give the "Reflow needs a clean background and a transparent product cutout." message. The product is cleared between the two, and the background stays set afterwards, so the existing step with an opaque product begins from the same state as before.

The logo rule ends on its failure, so nothing shows that supplying a logo resolves it. I set `project.logo` to the same transparent PNG that already serves as a product and expect an empty message. After that I make the product opaque again, which brings back the cutout message, and then turn `layered` off, which must make the project acceptable. The contract of `validate_project` says that the product artwork is decoded for layered projects, so a flat project should not be held to the transparency rule.

I leave two things out on purpose. I do not assert what a flat project with a logo region and no logo file gives, because I would only be guessing from the words "for reflow". I also do not pin which message wins when the cutout and the logo are wrong together. Both would be reasonable additions once the intended behaviour has been checked in the validation code. Every existing expectation stays in place with its text unchanged.

@@ -35,6 +35,12 @@
       {{0, 0, 0, 1}, inside},
       {{0, 0, 1, -0.1}, inside},
       {{-0.01, 0, 0.5, 0.5}, inside},
+      // The same limits on the other axis, so that neither direction is checked for both.
+      {{0, 0, 1, 1.0000005}, ""},
+      {{0, 0, 1, 1.00001}, inside},
+      {{0, 0, 1, 0}, inside},
+      {{0, 0, -0.1, 1}, inside},
+      {{0, -0.01, 0.5, 0.5}, inside},
       {{0.1, 0.1, 0.8}, finite},
       {{0.1, 0.1, 0.8, 0.1, 0.1}, finite},
       {{}, finite},
@@ -55,6 +61,34 @@
   }
 };
 
+// One rule is broken in one of two regions while the other region stays valid. A check that stops
+// after the first region, or that looks at only one of the two colours, fails here.
+TEST_F(ValidateProject, EachRegionByItself) {
+  const std::string colours = "Use valid text and replacement background colours.";
+  const std::string finite = "Text and artwork coordinates must be finite numbers.";
+  const std::string inside = "Keep every region inside the canvas with a positive width and height.";
+  const struct {
+    std::string name;
+    void (*spoil)(TextRegion&);
+    std::string expected;
+  } cases[] = {
+      {"text colour", [](TextRegion& region) { region.color = "not-a-colour"; }, colours},
+      {"background colour", [](TextRegion& region) { region.fill = "not-a-colour"; }, colours},
+      {"box past the right edge", [](TextRegion& region) { region.box = {0.5, 0, 0.6, 1}; }, inside},
+      {"box above the canvas", [](TextRegion& region) { region.box = {0, -0.1, 1, 0.5}; }, inside},
+      {"box without a height", [](TextRegion& region) { region.box = {0.1, 0.1, 0.8}; }, finite},
+  };
+  for (const auto& test_case : cases) {
+    for (std::size_t broken = 0; broken < 2; ++broken) {
+      SCOPED_TRACE(test_case.name + ", region " + std::to_string(broken));
+      project.regions.assign(2, TextRegion{});
+      EXPECT_EQ(check(), "");
+      test_case.spoil(project.regions[broken]);
+      EXPECT_EQ(check(), test_case.expected);
+    }
+  }
+}
+
 TEST_F(ValidateProject, RulesInTheirOrder) {
   EXPECT_EQ(check(), "");
 
@@ -64,6 +98,8 @@
   project.icons = "/missing/icons.png";
   EXPECT_EQ(check(), "Asset is missing: /missing/logo.png");
   project.logo.clear();
+  // With the logo out of the way the icons are reported, so they are checked as well.
+  EXPECT_EQ(check(), "Asset is missing: /missing/icons.png");
   project.icons.clear();
 
   project.regions.push_back(TextRegion{});
@@ -71,6 +107,7 @@
   project.regions[0].fill = "not-a-colour";
   EXPECT_EQ(check(), "Use valid text and replacement background colours.");
   project.regions[0].fill = "steelblue";
+  project.regions[0].color = "steelblue";
   EXPECT_EQ(check(), "");
 
   // The box starts at 0 and is 2 wide, so it ends at twice the canvas width. Saved placements obey
@@ -82,13 +119,23 @@
   // checked first.
   project.source = test::shared_dir().string();  // a folder is not a master
   EXPECT_EQ(check(), "Choose an existing source visual.");
+  // A file that is gone and a source never chosen get the same message as the folder.
+  project.source = "/missing/master.png";
+  EXPECT_EQ(check(), "Choose an existing source visual.");
+  project.source.clear();
+  EXPECT_EQ(check(), "Choose an existing source visual.");
 }
 
 TEST_F(ValidateProject, LayeredRules) {
   project.layered = true;
   EXPECT_EQ(check(), "Reflow needs a clean background and a transparent product cutout.");
+  // One of the two is not enough, whichever it is.
+  project.product = test::test_image("png_rgba_8bit.png").string();
+  EXPECT_EQ(check(), "Reflow needs a clean background and a transparent product cutout.");
+  project.product.clear();
+  project.background = test::test_image("jpeg_grayscale.jpg").string();
+  EXPECT_EQ(check(), "Reflow needs a clean background and a transparent product cutout.");
   // The opaque background draws no complaint; only the product has to hold transparent pixels.
-  project.background = test::test_image("jpeg_grayscale.jpg").string();
   project.product = test::test_image("jpeg_grayscale.jpg").string();
   EXPECT_EQ(check(), "The product cutout must contain transparent pixels.");
   // Every alpha value 255: an alpha channel that hides nothing.
@@ -101,6 +148,15 @@
   // same project passed one step earlier.
   project.regions[0].role = "logo";
   EXPECT_EQ(check(), "This visual contains logo artwork. Supply the original logo for reflow.");
+  // Supplying the file is all the rule asks for.
+  project.logo = test::test_image("png_rgba_8bit.png").string();
+  EXPECT_EQ(check(), "");
+
+  // An opaque product is a fault of layered projects only: the same project passes once it is flat.
+  project.product = test::test_image("jpeg_grayscale.jpg").string();
+  EXPECT_EQ(check(), "The product cutout must contain transparent pixels.");
+  project.layered = false;
+  EXPECT_EQ(check(), "");
 }
 
 }  // namespace
